DualStackListenerShowsIPv4ClientsDotted and LinesNameTheLocalAddressOfTheConnection choose a free port and then start the relay on it. If something else takes that port in between, or already uses it on another local address, the relay rightly refuses to start and the test fails although nothing is wrong with the relay. Both tests should move on to another port when the chosen one is taken. A relay that does not start for any other reason must still fail the test at once, with its output shown. A port that is certainly held should prove the behaviour.

Two tests here cannot use startServer, because that function listens on 127.0.0.1 only. The dual-stack test needs an address with no host before the colon, and the local-address test runs once with 127.0.0.1 and once with 0.0.0.0. Both therefore call freePort themselves, construct a serverProcess from the result, and assert that the start line appears.

The weakness is the gap between those steps. freePort binds 127.0.0.1 on port 0, reads the number and closes the socket, so the port is free only at the moment it is read. The relay binds it later, in a new process. Any other process may take it in the meantime, including another test binary running in parallel.

For listening on every address, there is a second way to fail that needs no race at all. A port can be free on 127.0.0.1 and still be in use on another local address of the machine. freePort has no reason to avoid such a port, but a relay that listens on all addresses then collides with it.

Take the dual-stack test with port 40123, and suppose another process listens on that port by the time the relay binds. The relay ends with a line that finishes in "bind: address already in use", which is the text PortInUseEndsWithStatusOne expects for an address of the form ":40123". waitForLine returns an empty string once standard error has ended, so ASSERT_NE fails. The report blames the start line, although the relay has behaved exactly as another test demands.

With the new behaviour, the same input leads to a second attempt. The first relay is discarded, freePort supplies, say, 40877, and the relay prints "listening on :40877". The test then carries on with 40877, because the port is handed back through a reference parameter, the same convention that startServer follows.

startServerWith looks like a candidate, since it already retries and lets me build the arguments. However, it gives the builder an address that starts with 127.0.0.1 and requires the start line to show that address. A relay told to listen on ":40123" shows no host, so it would never satisfy that requirement. Widening that function would mean touching shared support code for two tests in this file, so a local function, startServerOn, which takes the host, is the smaller step.

The retry must not hide real faults. After an attempt without a start line, startServerOn looks for "bind: address already in use" in the relay's standard error. Only that text leads to another port. A crash, a rejected argument or a start line that never comes is reported at once with ADD_FAILURE and the output gathered so far, because another port would not help in those cases.

The number of attempts also needs a bound, and I choose five. One collision is unlikely and several in a row are much less likely, so five is ample. If all five ports are taken, or if freePort returns 0, the function adds a failure and returns null. Each caller asserts on the returned pointer, so no test goes on with a relay that is not there.

A retry that runs only when two processes collide would hardly ever be exercised, and a mistake in it could stay unnoticed for a long time. For that reason, a port other than 0 passed to startServerOn is tried first. The two existing tests pass 0 and get a free port, while a new test can pass a port that it knows to be taken.

That new test needs a listening socket on a known loopback port, which is what PortInUseEndsWithStatusOne sets up at its start. I move this setup into holdPort and use it in both places, so that both rely on the same kind of conflict. The port-in-use test stays as strict as before: a failing bind or listen still ends it, now through a return value of -1 and ASSERT_GE. A failing getsockname, whose result is ignored today, now ends it as well.

The new test holds a port, asks for a relay on every address with that port as the first choice, and expects a running relay on a different port. The result is certain, because the holder keeps listening until startServerOn has returned, so freePort cannot give out the same number again. The test then checks that the start line shows the new port. It also sends a malformed hello and expects the "invalid hello json" error, which proves that the reported port is the one the relay really serves.

The dual-stack test keeps its own check of "listening on :" followed by the port. startServerOn waits for "listening on" alone, so dropping that check would loosen the test. The comment about picking the port beforehand no longer holds, since the port may change during start-up. I replace it with the reason the expected text has no host: the start line repeats the listen address as it was given.

In the local-address test, the assertion that the port is not 0 and the one on the start line both move into startServerOn, which enforces the same two conditions. The expected read error is still built from port after the relay has started, so it uses the number that was finally chosen. The loop over the two hosts also stays, and each round begins with port at 0 so that it picks its own.

What remains is mechanical. The server is now held by a std::unique_ptr, so calls on it use the arrow, and I include the headers for std::unique_ptr and std::vector because the new function names both types. The cost in time is small: a relay that finds its port taken exits by itself, and waitForLine returns as soon as its standard error ends instead of using up the default five seconds.

@@ -10,13 +10,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace plix::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Listens on a free port of 127.0.0.1 and returns the socket, which the caller closes; port then
+// holds the port. -1 when any step fails.
+int holdPort(std::uint16_t& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // sin_port is still 0 here, so the kernel picks a free port; getsockname then reads it back.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// Starts a server on host, which is empty for every address, and waits for its start line. A port
+// other than 0 is tried first; whenever a port turns out to be taken, a free one is picked instead.
+// On success port holds the port; otherwise the test has failed and the result is null.
+std::unique_ptr<serverProcess> startServerOn(const std::string& host, std::uint16_t& port) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (port == 0) port = freePort();
+        if (port == 0) break;
+        auto server = std::make_unique<serverProcess>(
+            std::vector<std::string>{"-listen", host + ":" + std::to_string(port)});
+        if (!server->waitForLine("listening on").empty()) return server;
+        // Another port helps only against a taken one; any other failure is reported at once.
+        const std::string output = server->stderrText();
+        if (output.find("bind: address already in use") == std::string::npos) {
+            ADD_FAILURE() << "no start line on " << host << ":" << port << ": " << output;
+            return nullptr;
+        }
+        port = 0;
+    }
+    ADD_FAILURE() << "found no free port for host \"" << host << "\"";
+    return nullptr;
+}
 
 // Both output streams are checked around one refused client, so the empty stdout covers handling a
 // connection as well as starting up.
@@ -38,17 +80,10 @@
 }
 
 TEST(ServerE2E, PortInUseEndsWithStatusOne) {
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // sin_port is still 0 here, so the kernel picks a free port; getsockname then reads it back
-    // into addr for the listen strings below.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+    std::uint16_t held = 0;
+    const int holder = holdPort(held);
+    ASSERT_GE(holder, 0);
+    const std::string port = std::to_string(held);
 
     // The first form names the very address the holder listens on, the second every address, which
     // overlaps with it. Both must fail in the same way.
@@ -67,18 +102,36 @@
     ::close(holder);
 }
 
+// The port that a test picks may be taken before its server binds it. Here it certainly is, so the
+// move to another port is exercised on every run.
+TEST(ServerE2E, TakenPortIsReplacedByAFreeOne) {
+    std::uint16_t held = 0;
+    const int holder = holdPort(held);
+    ASSERT_GE(holder, 0);
+    std::uint16_t port = held;
+    auto server = startServerOn("", port);
+    ::close(holder);
+    ASSERT_TRUE(server);
+    EXPECT_NE(port, held);
+    EXPECT_NE(server->waitForLine("listening on :" + std::to_string(port)), "") << server->stderrText();
+    // An answer on the reported port shows that the server really listens there.
+    client c("127.0.0.1", port);
+    c.send("nonsense\n");
+    EXPECT_EQ(c.readLine(), errorLine("invalid hello json"));
+}
+
 TEST(ServerE2E, DualStackListenerShowsIPv4ClientsDotted) {
-    // The port is picked beforehand because the expected start line, which has no host before the
-    // colon, is built from it.
-    std::uint16_t port = freePort();
-    serverProcess server({"-listen", ":" + std::to_string(port)});
-    ASSERT_NE(server.waitForLine("listening on :" + std::to_string(port)), "");
+    std::uint16_t port = 0;
+    auto server = startServerOn("", port);
+    ASSERT_TRUE(server);
+    // The start line repeats the listen address as given, so it has no host before the colon.
+    ASSERT_NE(server->waitForLine("listening on :" + std::to_string(port)), "");
     client v4("127.0.0.1", port);
     v4.send(hello("sender", "123456", ""));
-    EXPECT_NE(server.waitForLine("sender joined pair 123456 from 127.0.0.1:"), "");
+    EXPECT_NE(server->waitForLine("sender joined pair 123456 from 127.0.0.1:"), "");
     client v6("::1", port);
     v6.send(hello("receiver", "123456", ""));
-    EXPECT_NE(server.waitForLine("receiver joined pair 123456 from [::1]:"), "");
+    EXPECT_NE(server->waitForLine("receiver joined pair 123456 from [::1]:"), "");
 }
 
 TEST(ServerE2E, PairRelaysBothWaysAtOnceAndEndsWithOneLine) {
@@ -191,20 +244,19 @@
 // listens on that address alone or on every address.
 TEST(ServerE2E, LinesNameTheLocalAddressOfTheConnection) {
     for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
-        const std::uint16_t port = freePort();
-        ASSERT_NE(port, 0);
-        serverProcess server({"-listen", std::string(host) + ":" + std::to_string(port)});
-        ASSERT_NE(server.waitForLine("listening on"), "") << server.stderrText();
+        std::uint16_t port = 0;
+        auto server = startServerOn(host, port);
+        ASSERT_TRUE(server) << host;
         client c("127.0.0.1", port);
         // The hello has no newline and stays unfinished, so the server is still reading it when
         // the reset arrives.
         c.send(R"({"role")");
         const std::string remote = "127.0.0.1:" + std::to_string(c.localPort());
         c.resetClose();
-        EXPECT_NE(server.waitForLine("hello read error: read tcp 127.0.0.1:" + std::to_string(port) + "->" + remote +
-                                     ": read: connection reset by peer"),
+        EXPECT_NE(server->waitForLine("hello read error: read tcp 127.0.0.1:" + std::to_string(port) + "->" + remote +
+                                      ": read: connection reset by peer"),
                   "")
-            << host << ": " << server.stderrText();
+            << host << ": " << server->stderrText();
     }
 }
 
